The ad overlay test only ever shows an interstitial. Rewarded videos use the same overlay, and there the close button carries more weight, because the player must have the reward before the show can be closed. Nothing in the test checks that. It also never presses the close button while the countdown is still running.

Please cover a rewarded show through the overlay from start to finish: the video's own length, a tap on the ad, the reward, the close and the overlay leaving. Also check that an early press closes neither kind of ad.

The fixture prepares exactly one ad. It sets `interstitialSeconds` to 1.0, loads the interstitial unit `i`, and the only test shows that unit. Rewarded videos go through the same `AdMediation` and the same `AdOverlayView`, so half of what the overlay serves has no check here. The rewarded half is also the one where a mistake costs the player something, because an early close would lose the reward.

The contract I want to pin down is stated by the SDK's interface. The end of the countdown grants the reward, `ReceivedReward` is always raised before `Hidden`, and `CloseAd` does nothing before the countdown has ended. The overlay's part is to show the button at the right moment and to forward the press. So the useful test drives the overlay's own objects and watches the events that come out of the mediation, instead of calling `CloseAd` directly.

The first need is a video of sensible length. The settings in `SetUp` do not touch `videoSeconds`, whose default is 15.0, and at 1/60 second per frame that is about 900 frames. I could set it to 1.0 like the interstitial, but then the test could not tell whether the overlay follows the video's length or the interstitial's. With 2.0 the two lengths are distinct and the run stays short.

The numbers work out as follows. Seventy frames advance the simulation by about 1.17 seconds. An interstitial of 1.0 second is closable by then, which is what the present test relies on. A video of 2.0 seconds still has about 0.83 seconds to go, so its close button must be hidden. Another seventy frames bring the total to about 2.33 seconds, and now the button must be there. If the countdown of a video were ever taken from `interstitialSeconds`, the present test would still pass, while the new one would fail at the first seventy-frame mark.

For the order of events, separate counters are too weak. A counter for rewards and a counter for closes would both read 1 at the end, whichever came first. I therefore record the events of the rewarded unit as strings in one vector and compare the whole vector at each stage. After the tap it holds `clicked r`, after the countdown `reward 3 coins` follows, and after the press `hidden r` comes last. An exact comparison also catches a reward granted twice, because the frames that run on past the end of the countdown would append a second entry.

The reward itself needs recognisable values. The defaults are the label `reward` and the amount 1, and a test that expects defaults would also accept a payload that ignores the settings. I set the label to `coins` and the amount to 3, so the text in the vector shows that the configured reward arrives. The interstitial test does not look at these settings, so they can sit in `SetUp` beside the others. The rewarded unit `r` is loaded there too, directly after `i`, and the test asserts that it is ready after one frame so that a failed load is reported as such and not as a missing overlay.

The early press belongs in both tests. `Press` on a `Button` is documented to do nothing when the button cannot be used, and `CloseAd` refuses before the countdown has ended, so there are two safeguards and the result should hold under either. Checking only that the button is inactive does not prove that a press is harmless. For the interstitial I press during the countdown and expect `hidden` to stay 0. For the video I press after seventy frames, expect no events at all and check that `CurrentShow` still returns a show.

Two tests now need to tap the ad body and to run a stretch of frames, so both steps move into the fixture. `TapBody` finds the body, asserts that the object and its `AdOverlayView` exist, and delivers the click. It also makes a check explicit: the present test calls `GetComponent` on the result of `FindOverlay` without checking it, and only the earlier assertion on `Body/CloseButton` keeps a missing body from crashing the run instead of failing it. A fatal assertion inside a helper only leaves that helper, but the test is still marked as failed, and the following expectation on the click fails cleanly as well. `Frames` simply repeats `Frame`, so the SDK and the overlay keep moving together.

I considered checking the title and countdown texts for a video as well. Their wording comes from the overlay's style or its built-in English texts, and fixing that wording here would tie this test to phrasing that may change for good reasons. The visible button and the raised events are the behaviour that matters, so I leave the texts alone.

The last stage matches the interstitial test: after the press, two more frames run and the overlay must be gone. That matters for cleanup too, since the listeners capture a vector local to the test and the show is over before that vector goes out of scope. The existing expectations all stay with their values, and the opening comment gains a sentence on rewarded videos.

@@ -1,8 +1,12 @@
 // The ad overlay on a headless display: it appears with a show, offers its close button only
 // once the countdown has ended, passes taps on the ad body and the button to the SDK, and goes
-// away with the show.
+// away with the show. Interstitials and rewarded videos share it; a video grants its reward
+// before the close button can end the show.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Display.h"
 #include "engine/render/Text.h"
@@ -43,10 +47,14 @@
     s.loadLatencySeconds = 0;
     s.initLatencySeconds = 0;
     s.interstitialSeconds = 1.0;
+    s.videoSeconds = 2.0;  // longer, so the tests can tell the two countdowns apart
+    s.rewardLabel = "coins";
+    s.rewardAmount = 3;
     ads.SetSettings(s);
     ads.SetSdkKey("k");
     ads.InitializeSdk();
     ads.LoadInterstitial("i");
+    ads.LoadRewardedAd("r");
   }
   void TearDown() override {
     EngineFixture::TearDown();  // destroys the overlay
@@ -58,6 +66,18 @@
     ads.Advance(kFrame);
     Engine::AdOverlayView::Present(ads);
     Step();
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // A tap on the ad itself, not on its close button.
+  void TapBody() {
+    Engine::SceneObject* body = FindOverlay("Body");
+    ASSERT_NE(body, nullptr);
+    auto* view = body->GetComponent<Engine::AdOverlayView>();
+    ASSERT_NE(view, nullptr);
+    Engine::PointerEventData tap;
+    view->OnPointerClick(tap);
   }
   AdMediation ads;
 };
@@ -75,13 +95,12 @@
   ASSERT_NE(close, nullptr);
   EXPECT_FALSE(close->ActiveInHierarchy()) << "no close button during the countdown";
 
-  auto* body = FindOverlay("Body")->GetComponent<Engine::AdOverlayView>();
-  ASSERT_NE(body, nullptr);
-  Engine::PointerEventData tap;
-  body->OnPointerClick(tap);
+  TapBody();
   EXPECT_EQ(clicks, 1);
+  close->GetComponent<Engine::Button>()->Press();
+  EXPECT_EQ(hidden, 0) << "a press during the countdown closes nothing";
 
-  for (int i = 0; i < 70; ++i) Frame();
+  Frames(70);
   ASSERT_TRUE(close->ActiveInHierarchy());
   close->GetComponent<Engine::Button>()->Press();
   EXPECT_EQ(hidden, 1);
@@ -90,4 +109,38 @@
   EXPECT_EQ(FindOverlay(""), nullptr) << "the overlay leaves with the show";
 }
 
+TEST_F(AdOverlayViewTest, ARewardedVideoGrantsItsRewardBeforeItCanBeClosed) {
+  using Events = std::vector<std::string>;
+  Events events;
+  ads.Rewarded().Clicked.AddListener(
+      [&](const std::string& unit, const Engine::AdInfo&) { events.push_back("clicked " + unit); });
+  ads.Rewarded().Hidden.AddListener(
+      [&](const std::string& unit, const Engine::AdInfo&) { events.push_back("hidden " + unit); });
+  ads.Rewarded().ReceivedReward.AddListener(
+      [&](const std::string&, const Engine::AdReward& reward, const Engine::AdInfo&) {
+        events.push_back("reward " + std::to_string(reward.amount) + " " + reward.label);
+      });
+  Frame();
+  ASSERT_TRUE(ads.IsRewardedAdReady("r"));
+
+  ads.ShowRewardedAd("r");
+  Frames(70);  // an interstitial could be closed by now
+  Engine::SceneObject* close = FindOverlay("Body/CloseButton");
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(close->ActiveInHierarchy()) << "the video runs for its own length";
+  close->GetComponent<Engine::Button>()->Press();
+  EXPECT_NE(ads.CurrentShow(), nullptr) << "a press during the video closes nothing";
+  EXPECT_EQ(events, Events{});
+  TapBody();
+  EXPECT_EQ(events, (Events{"clicked r"}));
+
+  Frames(70);
+  ASSERT_TRUE(close->ActiveInHierarchy());
+  EXPECT_EQ(events, (Events{"clicked r", "reward 3 coins"})) << "granted once, before the close";
+  close->GetComponent<Engine::Button>()->Press();
+  EXPECT_EQ(events, (Events{"clicked r", "reward 3 coins", "hidden r"}));
+  Frames(2);
+  EXPECT_EQ(FindOverlay(""), nullptr) << "the overlay leaves with the show";
+}
+
 }  // namespace
